The title screen tests say little about where the menu cursor is drawn while the player is still choosing. The test for a held key looks only at the final selection, always starting from the first entry, so a cursor that moved several frames late would pass. A key pressed, released and pressed again is not played, and the selection is not followed from one visit to the title to the next. Please pin the drawn cursor frame by frame in these situations, and also while the title waits with Enter held, for Escape or for the window to close.

The held-key test holds Up or Down for ten frames, presses Enter on the eleventh, and then reads `titleCursorY` and the flip count. Both values are read after `RunTitleScreen` has returned. The test therefore proves that the key moved the selection by one entry in total, but not when the selection moved or what the player saw meanwhile.

A concrete case shows the gap. With the cursor at 260 and Up held from `frame` to `frame + 9`, suppose the game reacted only on the sixth frame of the hold. `titleCursorY` would still end at 380 and the flip count would still be `frame + 11`, so the present checks would pass. The player would have seen the cursor picture at y 243 for five frames, although the key was already down.

The drawn position is already checked in one place. The wrap-around test reads the draws of the cursor picture and expects exactly one, at x 145 and at y `c.to - 17`. It covers only the frame on which Enter is pressed, because each of its cases lasts a single frame. The knowledge needed for the longer tests is there, but it is written inline for that one frame.

I move this check into a helper, `ExpectCursorOn`, which takes a first frame, a last frame and the y of the selected entry. It goes through the range, and in each frame it expects one draw of the cursor at x 145 and 17 pixels above the entry. The wrap-around test calls it with the same frame as both ends, so it still checks the same three things. The other tests pass the range over which the cursor should rest.

The alternative is to compare `titleCursorY` frame by frame through the `OnFlip` observer of the scripted platform. I decide against it, because the variable is only the game's own idea of the selection. What matters to the player is the picture, and the trace already records it for every presented frame. Reading the trace after the run also needs no callback and no extra state in the test.

The size check in the helper stays an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. Inside a helper, a fatal failure returns from the helper only, so the wrap-around loop would go on to its next case instead of ending the test. The test still fails, and the remaining cases then report as well, which is useful. A `SCOPED_TRACE` with the frame number tells which frame of a range is wrong.

In the held-key test I also give each case its starting entry. Today both cases start at 260, so a held key is tried from the first entry only. With four entries and two keys there are eight combinations, and the wrap-around test already fixes the neighbour for each of them. The same table of moves therefore applies to a held key. For the delayed move above, the new check expects y 363 from the first frame of the hold, meets 243, and fails.

The range in that test runs from `frame` to `frame + 10` inclusive. The first frame belongs to it because the cursor moves before the frame is drawn, as the wrap-around test demands for a press. The last frame belongs to it because the frame of the Enter press is presented too, which the flip count of `frame + 11` confirms. Going one frame further would read a frame that has not been presented, and its event list would be empty.

Holding a key once does not show that the game notices the release. If the previous value of Down stayed at 1 for ever, one long hold would still look right. I therefore add a test with two presses of Down and one of Up, separated by frames without either key. Down at frames 2 to 4 gives 300, Down at frame 6 gives 340, and Up at frames 9 and 10 gives 300 again. Enter at frame 12 then returns 5, and the cursor must be on the right entry in each of the thirteen frames.

The header of the title screen says that the selection is never reset and survives leaving the title. The loops in the present tests write `titleCursorY` before every run, so they do not let one visit hand its selection to the next. The new test touches neither `titleCursorY` nor `keyState`. The first visit moves to 300 and returns 5, the second starts at 300, moves to 340 and returns 7, and the third shows 340 until the window closes. Each visit presents its last Enter frame, so the next one starts on a frame where Enter is up.

I end that third visit by closing the window and not with Escape. Escape leaves before the frame is presented, so the frame number does not advance, and a further visit would meet the same held key at once. The existing Escape test is still worth a cursor check for its three presented frames, 0 to 2, where the entry must be 260. The Down press falls on frame 3, which is not presented, so it must not show.

The two remaining waiting tests get the same treatment. When Enter is held over from another screen, ten frames are presented and the cursor must stay on 260 in all of them. When the window closes at frame 5, the same holds for frames 0 to 4. The implementation probably draws the cursor unconditionally after the menu, so these expectations should hold with the game as it stands. No game code has to change, and the existing return codes and flip counts are still checked.

@@ -23,6 +23,18 @@
         }
     }
     return draws;
+}
+
+// Checks that each presented frame from first up to and including last shows
+// the cursor once, beside the menu entry at entryY.
+void ExpectCursorOn(int first, int last, int entryY) {
+    for (int frame = first; frame <= last; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "cursor in frame " << frame);
+        auto cursor = DrawsOf(frame, "素材\\cursor.png");
+        ASSERT_EQ(cursor.size(), 1u);
+        EXPECT_EQ(cursor[0].x, 145);
+        EXPECT_EQ(cursor[0].y, entryY - 17);
+    }
 }
 
 // Up and Down presses on the frame of an Enter press: the cursor moves (or
@@ -64,30 +76,48 @@
         EXPECT_EQ(RunTitleScreen(), c.code);
         EXPECT_EQ(titleCursorY, c.to);
         EXPECT_EQ(script::FlipCount(), frame + 1);  // the chosen frame was presented
-        auto cursor = DrawsOf(frame, "素材\\cursor.png");
-        ASSERT_EQ(cursor.size(), 1u);
-        EXPECT_EQ(cursor[0].x, 145);
-        EXPECT_EQ(cursor[0].y, c.to - 17);
+        ExpectCursorOn(frame, frame, c.to);
     }
 }
 
 // A key held over many frames moves the cursor once.
 TEST_F(TitleScreenTest, HeldKeyMovesTheCursorOnce) {
     struct Case {
+        int from;
         int key;
         int to;
     };
-    const Case cases[] = {{KeyUp, 380}, {KeyDown, 300}};
+    const Case cases[] = {
+        {260, KeyUp, 380},   {300, KeyUp, 260},   {340, KeyUp, 300},   {380, KeyUp, 340},
+        {260, KeyDown, 300}, {300, KeyDown, 340}, {340, KeyDown, 380}, {380, KeyDown, 260},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " key " << c.key);
         const int frame = script::FlipCount();
         keyState.previousUp = keyState.previousDown = keyState.previousEnter = 0;
-        titleCursorY = 260;
+        titleCursorY = c.from;
         script::HoldKey(c.key, frame, frame + 9);
         script::HoldKey(KeyEnter, frame + 10, frame + 10);
         RunTitleScreen();
-        EXPECT_EQ(titleCursorY, c.to) << c.key;
+        EXPECT_EQ(titleCursorY, c.to);
         EXPECT_EQ(script::FlipCount(), frame + 11);
-    }
+        ExpectCursorOn(frame, frame + 10, c.to);  // moved on the first frame of the hold
+    }
+}
+
+// A key released and pressed again moves the cursor again, on the very frame
+// of each press.
+TEST_F(TitleScreenTest, EachNewPressMovesTheCursorByOneEntry) {
+    script::HoldKey(KeyDown, 2, 4);
+    script::HoldKey(KeyDown, 6, 6);
+    script::HoldKey(KeyUp, 9, 10);
+    script::HoldKey(KeyEnter, 12, 12);
+    EXPECT_EQ(RunTitleScreen(), 5);
+    EXPECT_EQ(script::FlipCount(), 13);
+    ExpectCursorOn(0, 1, 260);
+    ExpectCursorOn(2, 5, 300);
+    ExpectCursorOn(6, 8, 340);
+    ExpectCursorOn(9, 12, 300);
 }
 
 // Enter already held when the program starts counts on the first frame,
@@ -107,6 +137,7 @@
     script::HoldKey(KeyEnter, 9, 9);
     EXPECT_EQ(RunTitleScreen(), 0);
     EXPECT_EQ(script::FlipCount(), 10);
+    ExpectCursorOn(0, 9, 260);
 }
 
 // Escape held at the start of a frame leaves before the keys are read or
@@ -116,6 +147,7 @@
     script::HoldKey(KeyDown, 3, 3);
     EXPECT_EQ(RunTitleScreen(), 1);
     EXPECT_EQ(script::FlipCount(), 3);
+    ExpectCursorOn(0, 2, 260);
     EXPECT_TRUE(script::PendingEvents().empty());
     EXPECT_EQ(titleCursorY, 260);
 }
@@ -124,6 +156,26 @@
     script::CloseWindowAtFrame(5);
     EXPECT_EQ(RunTitleScreen(), -1);
     EXPECT_EQ(script::FlipCount(), 5);
+    ExpectCursorOn(0, 4, 260);
+}
+
+// The selection survives leaving the title: the next entry shows the cursor
+// where the last one left it and moves it from there.
+TEST_F(TitleScreenTest, CursorStaysOnItsEntryFromVisitToVisit) {
+    script::HoldKey(KeyDown, 1, 1);
+    script::HoldKey(KeyEnter, 3, 3);
+    script::HoldKey(KeyDown, 5, 5);
+    script::HoldKey(KeyEnter, 7, 7);
+    script::CloseWindowAtFrame(10);
+    EXPECT_EQ(RunTitleScreen(), 5);
+    EXPECT_EQ(script::FlipCount(), 4);
+    EXPECT_EQ(RunTitleScreen(), 7);
+    EXPECT_EQ(script::FlipCount(), 8);
+    EXPECT_EQ(RunTitleScreen(), -1);
+    EXPECT_EQ(script::FlipCount(), 10);
+    ExpectCursorOn(0, 0, 260);
+    ExpectCursorOn(1, 4, 300);  // frame 4 is the first of the second visit
+    ExpectCursorOn(5, 9, 340);  // frame 8 is the first of the third
 }
 
 // What one frame shows, back to front: the title picture, the letters that
